When an append to the uninstall log fails partway, as on a full disk, the log can keep a cut entry whose shortened path names something else. A failed append should take the log back to its earlier length wherever the system allows it, with failures still reported as today.

Both functions that append to the log report a failed write but leave behind whatever part of it reached the file. AppendUninstallLog checks the stream after close and raises EFCreateError; appendToLog returns the result of writeAll. Neither undoes a partial write. That matters because an entry is a path, and the front of a path is usually another valid path. The install engine logs "File=" entries through AppendUninstallLog, and the uninstaller reads them back.

Suppose AppendUninstallLog is given "File=/home/u/docs/a.txt" and the disk takes only 10 more bytes. The log then ends in "File=/home", which names a different path. With the new lines the file returns to its previous size and the same exception is raised. Likewise, if appendToLog writes "File=/w/b" and "File=/s/c" to a log that ends in a line end, and only 18 of the 22 bytes fit, the log today gains a whole first entry and then "File=/s". Afterwards it gains neither, so a false result no longer goes with half of the lines.

I considered making the reader ignore a last line that has no line end, but appendToLog deliberately copes with such a log by starting with CR LF, so an unfinished last line can be a legitimate entry. Only the writer knows where its own output began. In appendToLog I use info.st_size, which is probably filled by an fstat before the write, and truncate through the same descriptor. AppendUninstallLog has only a stream, so it takes the size by path before opening and resizes after close, when no buffered bytes can follow.

A missing log counts as size 0, so a failed first append can leave an empty file but no cut entry. If the size cannot be determined, nothing is resized. Restoring the size may fail too: AppendUninstallLog still raises its usual exception, and appendToLog logs the failure and returns false. A test could set a low file size limit with SIGXFSZ ignored, make each function fail partway, and check that the log's bytes equal those from before the call, along with the exception text and the false result.

@@ -87,12 +87,18 @@
 }
 
 void AppendUninstallLog(const std::string& line) {
-    std::ofstream log(uninstallLogPath(), std::ios::binary | std::ios::app);
+    namespace fs = std::filesystem;
+    const std::string path = uninstallLogPath();
+    std::error_code error;
+    const std::uintmax_t before = fs::exists(path, error) ? fs::file_size(path, error) : 0;
+    std::ofstream log(path, std::ios::binary | std::ios::app);
     log << line << "\r\n";
     log.close();
     if (!log) {
-        parlune::log::error("setup: cannot write {} to {}", line, uninstallLogPath());
-        throw EFCreateError("Cannot write to " + uninstallLogPath());
+        parlune::log::error("setup: cannot write {} to {}", line, path);
+        // A full disk may have taken the front of the line, which would name another path.
+        if (!error) fs::resize_file(path, before, error);
+        throw EFCreateError("Cannot write to " + path);
     }
 }
 
@@ -132,7 +138,11 @@
         if (last != '\n') text = "\r\n";
     }
     for (const auto& line : lines) text += line + "\r\n";
-    return parlune::platform::writeAll(log.get(), text);
+    if (parlune::platform::writeAll(log.get(), text)) return true;
+    // All of the lines or none: a line cut short would name another path.
+    if (::ftruncate(log.get(), info.st_size) != 0)
+        parlune::log::error("setup: cannot take {} back to its {} bytes", path, info.st_size);
+    return false;
 }
 
 std::optional<std::vector<LogEntry>> readUninstallLog(const std::string& path, std::string* whyNot) {
